Town and city names on generated maps are lost or damaged too easily. A name is only tried to the right of its dot, so it disappears when that spot runs past the frame or meets an earlier name, even with free space on another side. Dots of later places are also painted across names already written. Names should use other sides of their dot when the right-hand one is unsuitable, keep clear of dots where possible, and no longer be painted over by dots. They still must not cover an earlier name or be cut by the frame. Some names will move, and in crowded areas a different name may be the one dropped.

Today `Place` does two jobs in one call. It draws the dot of a town or city, and straight away it decides on the name and writes it. The name has one possible cell: it starts at `p.X + r + 2` and is centred on the dot's row. If that cell leaves `ClipRect`, or overlaps a rectangle in `FLabels`, the method returns and the name is gone for good.

That causes two separate problems. The first is that one blocked cell is enough to lose a name, whatever space is free to the left, above or below. The right-hand border is the clearest case, because a place near it can never show a name of ordinary length.

The second problem comes from the order of drawing. A name is written before the dots of later places exist, and `Place` fills those dots with a solid brush. `FLabels` protects names from other names only, so a later dot lands on top of an earlier name and hides part of its letters. The present code never compares a name with any dot.

An example shows both effects. Town A lies at layer point (100, 50) and its name measures 40 by 13 pixels. Town B follows at (110, 50) with a name of 30 by 13. Both dots have `r` equal to 2. Under the present code A's name takes the cell from (104, 44) to (144, 57), right and bottom exclusive. B's dot then covers columns 108 to 112 in the middle of that name. B's own cell would run from column 114 to 144, which overlaps A's cell, so B stays nameless.

The smallest remedy would be to try more cells inside `Place`. That rescues some names but not A's in this example: when A's name is written, nothing knows yet that B's dot is coming. So the names have to wait until all the dots are drawn. I let `Place` draw the dot, record its rectangle in `FDots` and queue the name in `FNames`. A new method, `WriteNames`, handles the queue once `DrawEntries` has finished its loop over the places.

The candidate positions go into a small table, `kLabelSides`, in the same spirit as `kStyles`. It holds the right side first, then left, above, below and the four corners. With the right side first, a name whose usual cell is free of names and dots stays where readers of these maps expect it, and the other sides only serve as alternatives. The order among the others is a matter of taste, but having it in a table makes it cheap to change.

`LabelCell` computes the rectangle for one side from the dot's rectangle and the measured text. For the right side it has to give exactly the present cell, and it does. `dot.Right + LabelGap` equals `p.X + r + 2`, because the dot's exclusive right edge is `p.X + r + 1` and the gap is 1. The height `2 * (size.Y / 2) + 1` is the distance between the present top and bottom. I take the middle of the dot as its left edge plus half its width, and not as half the sum of both edges, because integer division would round the wrong way for a dot at negative coordinates.

With this, A's right-hand cell overlaps B's dot, which spans columns 108 to 112. The left side gives a cell from (57, 44) to (97, 57), which is free, so A's name goes there. B's right-hand cell from column 114 to 144 now meets neither a name nor a dot, and B gets its name as well. Both names are complete and both dots stay visible.

The border case works out the same way. On a layer 661 columns wide, a town at column 640 with a name 40 pixels wide needs columns 644 to 683 today, so the name is dropped. The left side gives columns 597 to 636, which fit. The rule that a name must fit completely within `ClipRect` stays, now expressed by `Inside` with the same four comparisons.

Names and dots should not count equally. Covering another name makes both unreadable, so that stays forbidden. Touching a dot is only ugly, and if it were forbidden as well, a dense cluster of towns could lose names that it shows today. `FreeCell` therefore returns the first side that is clear of both, and otherwise falls back to the first side that is clear of names alone. In that fallback the text is written over the dot with a clear brush, so only the letters themselves cover it. A name's own dot never gets in the way, since every side leaves the one-pixel gap and `Overlaps` treats edges as exclusive.

Names are still handled in the order in which the places arrive, so the earlier of two competing names still chooses first. The outcome for a particular name can differ, though. A name that moves to the left may occupy space that a later name uses today, and that later name then has to look for another side, and is dropped if it finds none. I accept that as the price of placing names greedily. Searching for the best arrangement of all names would be far more code for a command-line map.

A city is placed at the middle of its bounding box, so its dot can lie slightly off the layer. Even today the right-hand cell can fit when the centre is up to `r + 2` pixels beyond the left edge. The new sides allow the same distance at the other edges and no more, because each cell sits directly beside its dot. I see no reason for a special rule there.

The counts are not affected: `DrawEntries` still adds one per town inside its loop, whether or not the name finds room, and the map generator receives the same figures. The cost is that each name may test up to eight cells. I check the frame and the names already written first, so the full list of dots is only searched for cells that pass both. The existing search over `FLabels` is linear too, so I keep plain vectors.

A test should pin down the two-town example, checking that B's dot no longer hides A's letters and that both names appear. Another should put a town near the right border and expect its name on the left. A third should crowd dots around a place so that every side touches one, and expect the name on the right-hand side all the same. A lone town should keep its name exactly where it is now. Any existing test that expects a name to vanish beside a single neighbour still has to be checked, since that name now probably finds another side.

@@ -1,11 +1,12 @@
 /*
  * Draws selected geographic-database entries onto a generated map's canvas. DrawDatabaseFeatures
  * paints onto a separate 24-bit layer the size of the map's frame. It asks the database for the
- * entries whose box meets the map's box, and DrawEntries hands them to one FeaturePainter in two
- * passes: point lists first, then town and city dots with labels. The painter projects latitude
- * and longitude through the map's grid functions, shifted by the margin, and remembers every label
- * it has placed so later ones never cover them. The finished layer is then ANDed onto the map
- * inside the margin.
+ * entries whose box meets the map's box, and DrawEntries hands them to one FeaturePainter in three
+ * passes: point lists first, then town and city dots, then the names of those places. The painter
+ * projects latitude and longitude through the map's grid functions, shifted by the margin. It
+ * writes each name on a side of its dot where the name fits and covers no earlier name, preferring
+ * the sides that keep clear of the dots, and leaves out a name that has no such side. The finished
+ * layer is then ANDed onto the map inside the margin.
  */
 #include "db_features.h"
 
@@ -16,6 +17,7 @@
 #include "kartavo/geodb/gdb_box_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +47,17 @@
     if (s.Kind == kind) return s;
   return kStyles[0];
 }
+
+// Blank pixels between a dot and its name.
+constexpr int LabelGap = 1;
+
+// Where a name may stand beside its dot: -1 is left of or above it, 1 right of or below it, 0
+// level with its middle. Tried from first to last, so the right-hand side is the usual place.
+struct LabelSide {
+  int Across, Down;
+};
+constexpr LabelSide kLabelSides[] = {{1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                     {1, -1}, {1, 1},  {-1, -1}, {-1, 1}};
 
 // Map-image pixels relative to the frame's corner.
 struct Projection {
@@ -56,11 +69,43 @@
   }
 };
 
+// The cell of a name of that size on one side of a dot.
+fw::TRect LabelCell(const fw::TRect& dot, const fw::TPoint& size, const LabelSide& side) {
+  const fw::TPoint mid{dot.Left + dot.Width() / 2, dot.Top + dot.Height() / 2};
+  // An odd height, so that a cell level with the dot reaches equally far above and below its
+  // middle row.
+  const int height = 2 * (size.Y / 2) + 1;
+  int left = mid.X - size.X / 2;
+  if (side.Across > 0) left = dot.Right + LabelGap;
+  if (side.Across < 0) left = dot.Left - LabelGap - size.X;
+  int top = mid.Y - size.Y / 2;
+  if (side.Down > 0) top = dot.Bottom + LabelGap;
+  if (side.Down < 0) top = dot.Top - LabelGap - height;
+  return fw::Bounds(left, top, size.X, height);
+}
+
 // Edges are exclusive, so rectangles that only share an edge do not overlap and labels may sit
 // flush against one another.
 bool Overlaps(const fw::TRect& a, const fw::TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+bool OverlapsAny(const fw::TRect& r, const std::vector<fw::TRect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const fw::TRect& other) { return Overlaps(r, other); });
+}
+
+bool Inside(const fw::TRect& r, const fw::TRect& area) {
+  return r.Left >= area.Left && r.Right <= area.Right && r.Top >= area.Top &&
+         r.Bottom <= area.Bottom;
+}
+
+// A name that waits until all dots are drawn.
+struct PlaceName {
+  fw::TRect Dot;
+  fw::TColor Color;
+  std::string Text;
+};
 
 class FeaturePainter {
 public:
@@ -89,6 +134,7 @@
     C.Polyline(px);
   }
 
+  // Draws the dot of a town or city; its name follows with WriteNames.
   void Place(TgdbItem kind, const TSCoords& at, const std::string& name) {
     const fw::TPoint p = P(at.Latit, at.Longit);
     const int r = kind == gitCity ? 3 : 2;
@@ -98,28 +144,49 @@
     C.Brush()->SetColor(StyleOf(kind).Line);
     // The box runs from p - r to p + r + 1, giving a dot 5 pixels across for a town and 7 for a
     // city.
-    C.Ellipse(p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1);
-    const fw::TPoint size = C.TextExtent(name);
-    const fw::TRect label{p.X + r + 2, p.Y - size.Y / 2, p.X + r + 2 + size.X,
-                          p.Y + size.Y / 2 + 1};
+    const fw::TRect dot{p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1};
+    C.Ellipse(dot);
+    FDots.push_back(dot);
+    FNames.push_back({dot, StyleOf(kind).Fill, name});
+  }
+
+  // Writes the names of the places drawn so far. First come, first placed: database order decides
+  // which of two competing names chooses its side first.
+  void WriteNames() {
+    C.Brush()->SetStyle(fw::bsClear);
+    for (const PlaceName& name : FNames) {
+      const std::optional<fw::TRect> cell = FreeCell(name);
+      // A name without a free side is dropped; its dot stays.
+      if (!cell) continue;
+      FLabels.push_back(*cell);
+      C.Font()->SetColor(name.Color);
+      C.TextOut(cell->Left, cell->Top, name.Text);
+    }
+    FNames.clear();
+  }
+
+private:
+  // The first side of the dot where the name is not cut by the layer's edge and covers neither an
+  // earlier name nor a dot. When all sides that are clear of names touch a dot, the first of them
+  // is taken: a name across a dot is better than no name.
+  std::optional<fw::TRect> FreeCell(const PlaceName& name) const {
+    const fw::TPoint size = C.TextExtent(name.Text);
     const fw::TRect area = C.ClipRect();
-    // A label that would be cut by the layer's edge is dropped rather than clipped; the dot stays.
-    if (label.Left < area.Left || label.Right > area.Right || label.Top < area.Top ||
-        label.Bottom > area.Bottom)
-      return;
-    // First come, first placed: database order decides which of two colliding names is kept.
-    for (const fw::TRect& other : FLabels)
-      if (Overlaps(label, other)) return;
-    FLabels.push_back(label);
-    C.Brush()->SetStyle(fw::bsClear);
-    C.Font()->SetColor(StyleOf(kind).Fill);
-    C.TextOut(label.Left, label.Top, name);
-  }
-
-private:
+    std::optional<fw::TRect> acrossDot;
+    for (const LabelSide& side : kLabelSides) {
+      const fw::TRect cell = LabelCell(name.Dot, size, side);
+      if (!Inside(cell, area) || OverlapsAny(cell, FLabels)) continue;
+      if (!OverlapsAny(cell, FDots)) return cell;
+      if (!acrossDot) acrossDot = cell;
+    }
+    return acrossDot;
+  }
+
   fw::TCanvas& C;
   Projection P;
-  std::vector<fw::TRect> FLabels;
+  std::vector<fw::TRect> FDots;
+  std::vector<PlaceName> FNames;  // not yet written
+  std::vector<fw::TRect> FLabels; // cells of the names written
 };
 
 bool Wanted(const FeatureKinds& kinds, TgdbItem kind) {
@@ -130,7 +197,8 @@
 }
 
 // Lines and outlines first, then the places (towns, and cities at the
-// middle of their outline) over them, each in the database's order.
+// middle of their outline) over them, each in the database's order. The
+// names come last, when all dots they should keep clear of are known.
 void DrawEntries(FeaturePainter& paint, TGeoDB& db, const std::vector<int>& entries,
                  const FeatureKinds& kinds, FeatureCounts& counts) {
   for (int n : entries) {
@@ -152,6 +220,7 @@
     // Adds one only for towns; cities drawn here leave counts unchanged.
     counts[gitTown] += d.ItemKind == gitTown;
   }
+  paint.WriteNames();
 }
 
 } // namespace
